The Time Zone field of the GPS file maker takes decimal hours only, so an offset written the usual way, such as 5:30 or -3:30, is refused. Offsets that have no short decimal form suffer too: a stored zone of 20 minutes appears as 0.3333333333 and comes back as 19 minutes. Please let the field accept hours and minutes as well as decimal hours, keep whole-minute zones intact between the settings, the field and the run, and show beside the field which UTC offset the typed text stands for. The range of -14 to 14 stays.

ReadControls trims the text of zone_ and passes it to toDouble. That conversion knows nothing about a colon, so "5:30" leaves ok false and the user gets the box that asks for a number between -14 and 14. Offsets are usually written as hours and minutes, so a user has to work out that 5:30 is 5.5 and 5:45 is 5.75 before the dialog accepts the zone. That conversion is easy to get wrong, and 5.3 typed for 5:30 is accepted without any sign of a mistake.

The second problem is precision. ShowValues writes zoneHours with ten significant digits, ReadControls reads that text back, and both OnRun and OpenForFolder turn hours into minutes with static_cast<int>(zoneHours * 60). The cast cuts towards zero. Any value that lands a hair below a whole minute therefore loses that minute.

A zone of 20 minutes shows this with numbers. As hours it is one third, which the field shows as "0.3333333333". Read back and multiplied by 60, that text gives about 19.999999998, and the cast makes it 19. If the dialog is opened with this zone and simply closed, the setting drops from 20 to 19, and a run from the same field hands 19 to the maker. A zone of 5.5 hours is exact in binary and gives 330 either way, so the common zones hide the fault.

I want one place that reads the text and one place that turns hours into minutes. ParseZone takes the field's text and either fills in the hours or returns false. ZoneMinutes rounds to the nearest minute with std::lround. OnRun and OpenForFolder both call ZoneMinutes, so the zone used for the file and the zone stored afterwards follow the same rule and cannot drift apart.

The public zoneHours field stays a double in hours. It is declared in the header, where openers set it and read it, and keeping minutes there would change what it means for them. The helpers can be free functions in an unnamed namespace, because they need only a string or a number and no dialog state. That also means the class declaration needs nothing new.

For the colon form I use a regular expression: an optional sign, one or two digits for the hours, a colon, and exactly two digits for the minutes from 00 to 59. Splitting at the colon and calling toInt on each half looks simpler, but toInt accepts a sign of its own, so "5:-30" would need extra checks. The strict pattern also refuses "5:3", which could mean three or thirty minutes, and it refuses "5:75".

The sign needs care. In "-3:30" it belongs to the whole offset, so the result must be -210 minutes and not -180 plus 30. In "-0:20" the hour part is zero, and a sign kept only on the hours would vanish. I therefore add up hours and minutes as a positive count first and apply the sign to the total. Doing this in integers also makes "-0:00" a plain zero.

The limits apply to both forms after parsing. "14:00" is accepted, and "14:30" becomes 14.5 and is refused exactly as the text "14.5" is today. The test for a finite number stays on the decimal branch, since toDouble can report success for "nan" or "inf". A refused zone still brings up the same message, sets the focus to the field and leaves zoneHours alone, because ReadControls assigns it only after the check.

The displayed text matters as much as the parsing, since the field is filled from zoneHours and then read back. I do not want to switch every zone to the colon form: users know "5.5" and "10", and whoever reads ZoneEdit probably expects those texts. One minute is a sixtieth of an hour, so a multiple of three minutes is a multiple of 0.05 hours and has an exact decimal of at most two places. For those zones ZoneText keeps the present number formatting. For the others it writes hours and minutes, so the 20 minute zone appears as "0:20", parses to 20 again and is stored as 20.

A decimal that is not a whole minute needs a rule too. "5.51" is 330.6 minutes, which the cast makes 330 today and which rounding makes 331. That is a visible change, but the nearest minute is the better reading of what was typed, and it is what repairs the 20 minute case. If such a value is written back into the field, it appears as "5:31", which is the offset the run uses.

Rounding alone would not be enough of an improvement, because it leaves the user without any check on what the text means. A small label under the field answers that while typing: "5.3" gives "UTC+05:18" and "5:30" gives "UTC+05:30", so the slip from the first paragraph becomes obvious before a run. When the text is not a valid zone, the label names the two accepted forms instead. This also makes up for the warning box, whose wording I keep and which speaks only of a number.

The label can be a local pointer in the constructor, captured by a lambda that is connected to textChanged of zone_. The signal also fires when ShowValues sets a different text, so the label follows programmatic changes without a second call. An empty field that is set to an empty text emits nothing, so I call the lambda once directly to give the label its first text. Using the label as the context object of the connection ties the connection to the label's lifetime, and zoneBox owns the label.

The label goes through ParseZone, ZoneMinutes and OffsetText, so it shows the same whole minutes that OnRun passes on. A separate, looser check for the preview would risk promising an offset that ReadControls then refuses. The cost is one short match per keystroke, which is negligible. OffsetText always writes a sign and two digits for the hours, so a zone of zero reads "UTC+00:00".

Tests should pin down the round trip first: with GPSfilemakerTimezone at 20, opening and accepting the dialog leaves 20, and the field reads "0:20" while it is shown. "5:30" and "5.5" should both store 330, "-3:30" should store -210 and "-0:20" should store -20. "14:00" should pass, while "14:30", "5:75", "5:3" and ":30" should bring up the warning and keep the dialog open. One check that 330 minutes still shows as "5.5" guards the familiar display.

@@ -17,8 +17,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/PathString.h"
 #include "core/VRconfiguration.h"
@@ -29,6 +31,58 @@
 #include "platform/ui/MessageBox.h"
 #include "positions/GpsFileMaker.h"
 #include "positions/ui/GpsChoosers.h"
+
+namespace {
+
+// The whole minute nearest to a zone in hours. Cutting off instead would lose a minute wherever
+// the hours have no exact decimal: 0.3333333333 hours are 20 minutes, not 19.
+int ZoneMinutes(double hours) { return static_cast<int>(std::lround(hours * 60)); }
+
+// Reads a zone typed as decimal hours ("5.5") or as hours and minutes ("5:30"), each with an
+// optional sign. False, with hours left as it was, for any other text and for a zone outside
+// -14 .. 14.
+bool ParseZone(const QString& text, double& hours) {
+    static const QRegularExpression clock(QStringLiteral("^([+-]?)([0-9]{1,2}):([0-5][0-9])$"));
+    const QString zone = text.trimmed();
+    double value = 0;
+    const QRegularExpressionMatch match = clock.match(zone);
+    if (match.hasMatch()) {
+        // The sign counts for the minutes too: "-3:30" is -210 minutes, "-0:20" is -20.
+        const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        value = (match.captured(1) == QLatin1String("-") ? -minutes : minutes) / 60.0;
+    } else {
+        bool ok = false;
+        value = zone.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return false;
+    }
+    if (value < -14 || value > 14) return false;
+    hours = value;
+    return true;
+}
+
+// Hours and minutes without the sign, the hours with at least hourDigits digits.
+QString ClockText(int minutes, int hourDigits) {
+    const int size = std::abs(minutes);
+    return QStringLiteral("%1:%2")
+        .arg(size / 60, hourDigits, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the zone field. A multiple of three minutes has an exact decimal of at most two
+// places and is shown as decimal hours; any other zone is shown as hours and minutes, so that
+// ParseZone reads the same minute back.
+QString ZoneText(double hours) {
+    const int minutes = ZoneMinutes(hours);
+    if (minutes % 3 == 0) return QString::number(hours, 'g', 10);
+    return (minutes < 0 ? QStringLiteral("-") : QString()) + ClockText(minutes, 1);
+}
+
+// The zone as an offset with its sign always written: "UTC+05:30".
+QString OffsetText(int minutes) {
+    return (minutes < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+")) + ClockText(minutes, 2);
+}
+
+}  // namespace
 
 GPSfilemaker::GPSfilemaker(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("GPS file maker"));
@@ -64,7 +118,20 @@
     auto* zoneBox = new QGroupBox(QStringLiteral("Time Zone"), this);
     zone_ = new QLineEdit(zoneBox);
     zone_->setAlignment(Qt::AlignRight);
-    (new QVBoxLayout(zoneBox))->addWidget(zone_);
+    // Says while the user types which offset a run would use, or what the field takes.
+    auto* offset = new QLabel(zoneBox);
+    offset->setAlignment(Qt::AlignRight);
+    const auto showOffset = [offset](const QString& text) {
+        double hours = 0;
+        offset->setText(ParseZone(text, hours) ? OffsetText(ZoneMinutes(hours))
+                                               : QStringLiteral("hours or hours:minutes"));
+    };
+    connect(zone_, &QLineEdit::textChanged, offset, showOffset);
+    // The signal comes only with a change, so the label gets its first text here.
+    showOffset(zone_->text());
+    auto* zoneLayout = new QVBoxLayout(zoneBox);
+    zoneLayout->addWidget(zone_);
+    zoneLayout->addWidget(offset);
     row->addWidget(zoneBox);
     layout->addLayout(row);
 
@@ -103,13 +170,12 @@
     tree_->setChecked(wholeTree != 0);
     gpx_->setChecked(outputKind == 0);
     gpsu_->setChecked(outputKind == 1);
-    zone_->setText(QString::number(zoneHours, 'g', 10));
+    zone_->setText(ZoneText(zoneHours));
 }
 
 bool GPSfilemaker::ReadControls() {
-    bool ok = false;
-    const double hours = zone_->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(hours) || hours < -14 || hours > 14) {
+    double hours = 0;
+    if (!ParseZone(zone_->text(), hours)) {
         platform::ShowMessageBox(this, QStringLiteral("Please enter a number between -14 and 14."),
                                  platform::BoxIcon::Warning);
         zone_->setFocus();
@@ -160,7 +226,7 @@
     maker.hooks.stopRequested = [this] { return stopRequested_; };
     maker.hooks.status = [this](const std::string& s) { SetStatus(QString::fromStdString(s)); };
     // The maker takes the zone in whole minutes: 5.5 hours become 330, and -3.5 become -210.
-    const int result = maker.Run(gpsui::PathBytes(startFolder), static_cast<int>(zoneHours * 60));
+    const int result = maker.Run(gpsui::PathBytes(startFolder), ZoneMinutes(zoneHours));
     if (!maker.messageText.empty())
         platform::ShowMessageBox(
             this, gpsui::PathText(maker.messageText),
@@ -202,6 +268,7 @@
     // is why they can be stored without another check.
     theConfiguration.GPSfilemakerType = dlg.outputKind;
     theConfiguration.GPSfilemakerTree = dlg.wholeTree;
-    theConfiguration.GPSfilemakerTimezone = static_cast<int>(dlg.zoneHours * 60);
+    // The same rounding as for a run, so the stored zone is the one a run uses.
+    theConfiguration.GPSfilemakerTimezone = ZoneMinutes(dlg.zoneHours);
     return result;
 }
